ScopedUserProxySettings puts the old DefaultConnectionSettings blob back afterwards, so two tests that run one after the other in the same process can write different proxy settings under the same change counter. A reader that caches by the counter would then take the second settings for the first. Within one test process, each use should get its own counter value, while the first still gets the old counter plus one.

The constructor takes the change counter from bytes 4 to 7 of the saved blob and adds one, or starts at 1 when the blob is absent or shorter than 8 bytes. That is right for a single use. The destructor, however, writes the recorded blob back, old counter included, so the next instance starts from the same number and arrives at the same result. The comment above this calculation already says that a reader may cache by the counter. For such a reader, two different configurations with one counter look like no change at all.

Suppose the user's blob holds counter 5. The first instance writes 6, the destructor restores 5, and a second instance with another proxy writes 6 again. With the new rule the second instance writes 7. Without any blob, the present code gives 1 both times, and the new code gives 1 and then 2. Whether a stale result really appears depends on the reader: one that looks at the registry between the two instances probably notices the return to 5, but one that looks only while each instance is alive sees 6 twice.

I could avoid the repetition by restoring the old blob with a raised counter, but the class promises to put every value back as it was, so the restored bytes have to stay exact. The memory of used counters therefore belongs in the process, not in the registry. I keep a function-local static std::set and step past any number already in it. Remembering only the highest number would be smaller, but it behaves badly when the unsigned counter wraps: an old counter of 0xFFFFFFFF gives 0 today, and a comparison with an initial highest value of 0 would turn that into 1. With the set, the first use still gives 0, and only a number that was really used is skipped.

Nested instances work by the same rule. An outer instance writes 6 and an inner one writes 7; after the inner one restores 6, another inner one gets 8 instead of a second 7. I move the calculation into a helper, NextCounter, which also takes the present flag, because a failed read can leave bytes in the data vector that must not be read as a counter. The set is neither locked nor shared between processes. That is enough for tests that construct these objects on one thread, which is probably how they are used, but separate test processes can still repeat a number. The comment at the top of the file describes the counter as always the old one plus one, so it has to change too.

A test should create two instances in sequence with different proxies, read the counter bytes inside each scope, and expect them to differ. It should also check that the original blob is back byte for byte after each scope. It should not expect the old counter plus one for an arbitrary instance, because an earlier test in the same process may already have used that number.

@@ -3,13 +3,16 @@
  * afterwards. The constructor opens both keys and records, in saved_, each of the five values it
  * will touch: its type and bytes, or that it was absent. It then writes the new plain values and a
  * DefaultConnectionSettings blob from ConnectionSettingsBlob, whose change counter is the old
- * blob's counter plus one. The destructor reopens each key and writes back or deletes every
+ * blob's counter plus one, or the next number after it that this process has not used yet. The
+ * destructor reopens each key and writes back or deletes every
  * recorded value. Registry errors become ADD_FAILURE rather than exceptions, and if either key
  * cannot be opened, nothing is recorded or written.
  */
 #include "tests/support/user_proxy_settings.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,23 @@
   // Resizing again keeps only the bytes the second query actually returned.
   data.resize(size);
   return true;
+}
+
+unsigned NextCounter(bool present, const std::vector<unsigned char>& data) {
+  unsigned counter = 1;
+  if (present && data.size() >= 8) {
+    // The counter is read little-endian from bytes 4 to 7. An absent blob, or one shorter than 8
+    // bytes, starts at 1. Byte 7 is made unsigned before the shift by 24, so its top bit is not
+    // shifted into an int's sign bit.
+    counter = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<unsigned>(data[7]) << 24);
+    ++counter;
+  }
+  // The destructor restores the old counter, so the next instance starts from the same number.
+  // Skipping the numbers already used keeps different settings from sharing one: with an old
+  // counter of 5, two instances in a row get 6 and 7.
+  static std::set<unsigned> used;
+  while (!used.insert(counter).second) ++counter;
+  return counter;
 }
 
 void Write(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
@@ -107,14 +127,7 @@
   blob.name = kBlobName;
   blob.present = Read(connections.unsafe_get(), kBlobName, blob.type, blob.data);
   // Windows counts every change of the blob; a reader may cache by it.
-  unsigned counter = 1;
-  if (blob.present && blob.data.size() >= 8) {
-    // The counter is read little-endian from bytes 4 to 7. An absent blob, or one shorter than 8
-    // bytes, starts at 1. Byte 7 is made unsigned before the shift by 24, so its top bit is not
-    // shifted into an int's sign bit.
-    counter = blob.data[4] | (blob.data[5] << 8) | (blob.data[6] << 16) | (static_cast<unsigned>(blob.data[7]) << 24);
-    ++counter;
-  }
+  unsigned counter = NextCounter(blob.present, blob.data);
   saved_.push_back(blob);
 
   // ProxyEnable is 1 only when a proxy server is given.
